The parser tests check the value of an option, but for a default or a typed option they leave unchecked where the matches say it came from. Pin that origin for page size, cursor and `--env`, including typed text equal to the fallback, because the values alone look identical.

In the typed-structure test, the `workers ls` run is read into `list`. The test then checks that `pagination.page_size` is 100, the declared default, and that `cursor` is `c`. In the environment test, `--env local` is checked only through the resulting `toy::Env::Local`. Both are checks of the value. If the parser labelled the default page size as typed, or kept the label of the environment after a typed option had replaced the value, these assertions would still hold.

`Matches::source` already returns the origin as one of `Default`, `Env` and `CommandLine`, so the gap can be closed with that getter alone. I put the checks next to the existing value checks instead of building `Matches` by hand, because the label is set during a real parse and a hand-built object would prove nothing about it. The page size and cursor belong to the `list` command, so the test has to go two `subcommand()` steps down before it asks. `env` can be asked at the root, where the option is typed.

The most useful case is the one where the value cannot help. Without `--page-size`, the raw text is `100` and the source should be `Default`. With `--page-size 100`, the raw text is again `100`, but the source should be `CommandLine`. Today only the first of these two runs takes place here, and it stops at the number. The same pairing works for the environment: `VELLIX_ENV` holds `development`, and typing `--env development` still gives `toy::Env::Dev`, yet the source must be `CommandLine`. The `--env local` run gets the same source check, so both a different and an equal typed value are covered.

One thing needs care: assigning a new run to `r` destroys the old matches, so a reference into the first run must not be used after that. I finish the checks on the defaulted matches first and take a fresh reference for the typed run. The structure read earlier holds its own values and isn't affected. No parser behaviour changes.

@@ -287,6 +287,18 @@
     // text.
     EXPECT_EQ(list.pagination.page_size, 100u);
     EXPECT_EQ(list.pagination.cursor, "c");
+    // The matches tell the default from a typed option.
+    const Matches& defaulted = r->outcome.matches.subcommand()->matches.subcommand()->matches;
+    EXPECT_EQ(defaulted.get_raw("page_size"), std::vector<std::string>{"100"});
+    EXPECT_EQ(defaulted.source("page_size"), ValueSource::Default);
+    EXPECT_EQ(defaulted.source("cursor"), ValueSource::CommandLine);
+    // Typing the default gives the same text, so only the source shows that it was typed. The new
+    // run replaces the matches that `defaulted` refers to.
+    r = run({"workers", "list", "--worker-id", "w1", "--page-size", "100"});
+    ASSERT_EQ(r->outcome.kind, Outcome::Kind::Parsed) << r->outcome.rendered(false);
+    const Matches& typed = r->outcome.matches.subcommand()->matches.subcommand()->matches;
+    EXPECT_EQ(typed.get_raw("page_size"), std::vector<std::string>{"100"});
+    EXPECT_EQ(typed.source("page_size"), ValueSource::CommandLine);
 
     // A global option typed after the subcommand still lands in the top-level struct, and `rm`
     // selects the same command as `delete`.
@@ -395,6 +407,12 @@
         // The command line wins.
         r = run({"--env", "local", "debug"});
         EXPECT_EQ(read<toy::Cli>(r->outcome.matches)->env, toy::Env::Local);
+        EXPECT_EQ(r->outcome.matches.source("env"), ValueSource::CommandLine);
+        // `VELLIX_ENV` holds `development` too, so here only the source shows which one was used.
+        r = run({"--env", "development", "debug"});
+        ASSERT_EQ(r->outcome.kind, Outcome::Kind::Parsed) << r->outcome.rendered(false);
+        EXPECT_EQ(read<toy::Cli>(r->outcome.matches)->env, toy::Env::Dev);
+        EXPECT_EQ(r->outcome.matches.source("env"), ValueSource::CommandLine);
         // A value from the environment counts as an argument: no help on empty.
         r = run({});
         ASSERT_EQ(r->outcome.kind, Outcome::Kind::UsageError);
